The OpenGL probe draws its reference picture at 320 by 240 only, and it silently ignores any further arguments. Every row is therefore a whole multiple of four bytes, even at 565, so the probe cannot exercise odd widths or larger pages. Let the command line optionally give a width and a height after the output name, each from 16 to 4096, and draw and write the reference pictures at that size. Without a size, behaviour stays as it is. A malformed command line should end with 2. If the GPU cannot make the requested size, that must be distinguishable from a machine without OpenGL.

The probe reads only `argv[1]`. Its sole check of the command line is `argc < 2`, so anything after the output name is dropped without a word. The size 320 by 240 is then written out three times: in the call to `gl->resize`, in the call to `orbtest::reference_scene`, and in the construction of the `RasterRenderer` page that receives the pixels. These three must agree, because the page has to match the target that the renderer reads back.

The fixed size hides a class of mistakes. At 565 a row of 320 pixels takes 640 bytes, and at 32 bits it takes 1280 bytes, both of which are multiples of four. OpenGL's default pack alignment is four bytes, so a read-back that forgets about row alignment still gives the right bytes at this width. An odd width at 565 is the case that tells the two apart. Whether the backend handles it correctly still has to be checked, and being able to ask for such a size is what makes the check possible.

I take the size as two optional positional arguments after OUT. The obvious alternative is to add more sizes to the `targets` table, but that would write more files on each run and would need new suffixes, while whoever runs the probe probably expects exactly `_565.raw` and `_32.raw`. Optional arguments leave the plain call alone and let a test choose the size that matters to it. The raw files carry no header, but the caller knows the dimensions because it passed them.

The values live in one small struct, `SceneSize`, whose defaults are 320 and 240. The resize, the scene and the page all read the same two fields, so they cannot drift apart. The struct also records whether the size came from the command line, because one failure has to be reported differently in that case.

That failure is `resize` returning false. Today it shares a branch with a missing renderer: the probe prints "no-gl" and ends with 3. At a small fixed size this is a fair reading, but a requested 4096 by 4096 may exceed what a working GPU offers. A test that treats 3 as a reason to skip would then skip on a machine that has OpenGL. So when a renderer exists, the size was given and `resize` fails, the probe prints "no-target" with the width and height and ends with 4. Without a given size the same failure still prints "no-gl" and ends with 3, so the existing call keeps its answers.

Each side must lie between 16 and 4096. The reference scene insets its viewport by four pixels on every side, so a side of 8 or less would leave nothing inside it, and 16 leaves 8 pixels. The upper bound keeps a typing slip from asking for an enormous page: 4096 by 4096 at 32 bits is already 64 MiB. It is not a promise that the GPU can make such a target, which is why the separate result above is still needed.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "640x" as 640, and overflow is undefined there. With `from_chars`, "640x" stops before the end and is refused, "abc" gives an error, a number too large for `int32_t` gives a range error, and a negative number parses but falls below the minimum. All of these end with 2, the code the probe already uses for a missing output name.

The number of arguments is checked as well. Exactly two entries in `argv` means the default size and exactly four means a given one. A width without a height, or a fifth entry, now ends with 2 instead of being ignored. That is a visible difference, but such arguments have no meaning today, and accepting half a size would silently draw the wrong picture.

Take the arguments `out 101 75`. Under the present lines both numbers are ignored, and the files hold 320 × 240 × 2 = 153600 bytes and 320 × 240 × 4 = 307200 bytes. Under the new lines a 565 row is 202 bytes, which is not a multiple of four, and the files hold 202 × 75 = 15150 bytes and 404 × 75 = 30300 bytes. The arguments `out 640` draw the default picture today and end with 2 afterwards, while plain `out` gives the 153600 and 307200 bytes in both cases.

A test should run an odd width such as 101 by 75, check both file lengths, and compare the pictures with the rasteriser's at the same size, with whatever tolerance the default size uses. It should also pin down the result 2 for a lone width, for "640x" and for a side of 15. The comment at the top has to describe the new arguments and the endings 2 and 4, since it serves as the probe's usage text.

@@ -1,10 +1,15 @@
-// gl_device_probe OUT: draws the reference scene with the SDL backend's OpenGL device at 565 and 32 bits
-// and writes each picture's bytes to OUT_565.raw and OUT_32.raw; then draws a textured quad twice through
+// gl_device_probe OUT [WIDTH HEIGHT]: draws the reference scene with the SDL backend's OpenGL device at 565
+// and 32 bits and writes each picture's bytes to OUT_565.raw and OUT_32.raw. The pictures are 320 by 240
+// pixels unless a size is given, each side from 16 to 4096. Then draws a textured quad twice through
 // a hardware 3D device on display surfaces, changing the texture in between, and prints
 // "device GPU FIRST SECOND CLEARED" (whether it drew on the GPU, the quad's pixel after each scene and a
-// cleared pixel, as hex). Prints "no-gl" and ends with 3 when no OpenGL 3.3 core context can be made.
+// cleared pixel, as hex). Prints "no-gl" and ends with 3 when no OpenGL 3.3 core context can be made;
+// prints "no-target WIDTH HEIGHT" and ends with 4 when the GPU cannot draw at the size given. Ends with 2
+// when the command line is wrong or a picture cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +26,38 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// The reference picture's size in pixels.
+struct SceneSize {
+    int32_t width = 320;
+    int32_t height = 240;
+    bool given = false; // named on the command line
+};
+
+// The scene keeps a rim of four pixels on every side, so a side needs more than eight to show anything.
+constexpr int32_t SMALLEST_SIDE = 16;
+constexpr int32_t LARGEST_SIDE = 4096;
+
+// One side of the picture: a decimal number within the limits, with nothing before or after it.
+bool parse_side(const char* text, int32_t* out) {
+    const char* end = text + std::strlen(text);
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < SMALLEST_SIDE || side > LARGEST_SIDE)
+        return false;
+    *out = side;
+    return true;
+}
+
+// The size after OUT: none, which leaves the default, or both a width and a height.
+bool parse_size(int argc, char** argv, SceneSize* out) {
+    if (argc == 2)
+        return true;
+    if (argc != 4 || !parse_side(argv[2], &out->width) || !parse_side(argv[3], &out->height))
+        return false;
+    out->given = true;
+    return true;
 }
 
 host::Surface* make_surface(host::Display* display, uint32_t width, uint32_t height) {
@@ -95,7 +132,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    SceneSize size;
+    if (!parse_size(argc, argv, &size))
         return 2;
     const std::string out = argv[1];
     host::install_backend(host::make_sdl_backend());
@@ -110,13 +148,21 @@
     } targets[] = {{host::RasterFormat::Rgb565, "_565.raw"}, {host::RasterFormat::Xrgb8888, "_32.raw"}};
     for (const auto& target : targets) {
         std::unique_ptr<host::Renderer3D> gl;
-        if (!host::backend().create_renderer3d(&gl) || gl == nullptr || !gl->resize(320, 240)) {
+        const bool made = host::backend().create_renderer3d(&gl) && gl != nullptr;
+        const bool sized = made && gl->resize(size.width, size.height);
+        if (made && !sized && size.given) {
+            // There is a GPU, so this must not pass for a machine without OpenGL.
+            std::printf("no-target %d %d\n", size.width, size.height);
+            std::fflush(stdout);
+            host::exit_process(4);
+        }
+        if (!sized) {
             std::printf("no-gl\n");
             std::fflush(stdout);
             host::exit_process(3);
         }
-        orbtest::reference_scene(*gl, 320, 240);
-        orbtest::RasterRenderer page(target.format, 320, 240);
+        orbtest::reference_scene(*gl, size.width, size.height);
+        orbtest::RasterRenderer page(target.format, size.width, size.height);
         gl->read(page.image);
         if (!write_bytes(out + target.suffix, page.bytes))
             host::exit_process(2);
